The fuzz target promises that a changed field holds the value of its last member of the right type, but it does not hold the settings reader to that for texts the reader has to repair. A string with broken UTF-8 is only checked for being well-formed afterwards, and a text with a lone surrogate escape skips the comparison with the expected record altogether. A reader that loses or garbles such strings would go unnoticed. Please compare repaired strings exactly, with one U+FFFD per bad byte or lone escape, and make sure the target's own idea of the repair is pinned by examples.

The target compares the record that applySettingsJson fills with an expected record built from a second, plain parse of the same text. That comparison is the strongest check here, and it weakens in exactly the situation where the reader does most of its own work, which is repairing strings. There are two separate holes, and both come from the plain parse seeing the text as it was before any repair.

The first hole is broken UTF-8. When a string member contains a bad byte, the apply lambda does not store the string but the marker unchecked. After the loop, each of ConUID, ConDev and ConAlias that holds the marker is overwritten with the value from record. The final comparison then compares that field with itself, so it cannot fail there. What remains is the earlier requirement that the three texts are well-formed UTF-8, and an empty string satisfies that as well as the right one does.

The second hole is wider. The comment above the plain parse says that it sees the same text only without lone surrogate escapes, and the line after it returns 0 when the parse gives nothing. The plain parser most likely rejects a lone surrogate as a syntax error, so such a text ends the run before expected is built. That skips the mismatch check and all eight fields, including booleans and integers that have nothing to do with the odd string.

The reader's contract is precise enough to demand more. It says that a lone surrogate escape and every byte that is not well-formed UTF-8 become U+FFFD, and the contract of sanitizeUtf8 spells out that the three bytes ED A0 80 give three replacement characters. So the expected text is fully determined, and there is no reason to settle for "some well-formed string".

I considered repairing inside the apply lambda, on the decoded value. That would close the first hole, but not the second, because with a lone surrogate there is no decoded value to repair. Repairing the JSON text before the plain parse handles both. It also lets the lambda treat every field type alike, since the decoded strings are then already what the reader should deliver, and the marker together with its three fix-up lines has no job any more.

Repairing the whole text rather than only its strings is safe. A bad byte outside a string makes the text malformed, and a U+FFFD in the same place makes it just as malformed. Quotes and backslashes are ASCII, so a multi-byte sequence never runs across the end of a string or into an escape. An escape also decodes to complete sequences, so a stray lead byte in front of one cannot combine with what the escape produces.

The escapes need some care. The scan goes from backslash to backslash. If the escape there is not a surrogate, it skips two characters, so that in a string of an escaped backslash followed by ud800 the second backslash is not mistaken for the start of an escape. A first half directly followed by a second half is a pair and stays. Any other half is lone and becomes the escape for U+FFFD, which is also six characters long, so positions in the copy and in the original text stay aligned.

The sequence of two first halves and then a second half deserves a thought of its own. Only the first of the three is lone, because the other two form a pair. The scan gets this right by advancing six characters after a replacement instead of twelve, so the second escape is looked at afresh as the possible start of a pair.

For the hex digits I use std::from_chars with base 16 on an unsigned value, which takes both letter cases and no sign or prefix. The check that it consumed all four characters rejects anything that is not a hex digit. I could call sanitizeUtf8 for the byte repair, but the reader may well use that function itself, and then a fault in it would appear on both sides and cancel out. A few lines built on wellFormedUtf8Length, which the target already relies on, keep the two repairs apart.

Take an object whose only member is ConAlias with the string a\ud800b. Today the plain parse probably gives nothing, the function returns 0, and a reader that stored "ab" would pass. With the repair in front, the plain parse sees a\ufffdb, expected.ConAlias becomes a, U+FFFD, b, and "ab" breaks the final rule. Likewise, a ConAlias made of the letter a and the byte FF is stored as the marker today and then replaced by whatever record holds. Afterwards it must be a followed by one U+FFFD.

Having the repaired text also gives a check that needs no second parser: reading it must end in the same way as reading the original, and must leave the same record. I put this before the branch for malformed texts, so it covers those as well. There it says that repair never turns a rejected text into an accepted one or the reverse. I compare the outcome and the record, but not the messages, because the contract makes no promise about how a message reads after repair.

The early return when the plain parse gives nothing stays. The plain parser probably has its own nesting limit, and I would have to check the reader's limit before turning that return into a failure. The new comparison of the two readings runs before that return, so even such a text is now held to the repair rule.

Since everything downstream rests on the new helpers, a mistake in them would show up as a false accusation against the reader, or hide a real one. A short table of examples therefore pins them: a first half alone, halves in the wrong order, a proper pair, a lone half before a pair, the escaped backslash, a single bad byte, and the three bytes ED A0 80. It runs once, through a static local, on the first input. I prefer that to a separate initialisation hook, because it needs nothing from whichever driver runs the target.

The cost is one more call of the reader per input and one copy of the text for each repair step. For a fuzz target that is acceptable, and no existing check is weakened by it: the rules on messages, on malformed texts, on well-formed fields and on mismatches all keep their wording and their place. The opening comment should state the new rule too, since it is the list of what the target promises.

@@ -1,10 +1,13 @@
 // Fuzzes the settings reader. For every text: no crash and no sanitizer report; a text that is
 // not well-formed leaves the record untouched; otherwise a field changes only when a member for
 // it had the right type, and then it holds the last such member's value. A second, plain event
-// handler over the same parser tells what the members are.
+// handler over the same parser tells what the members are. A text that needs repair (bytes that
+// are not well-formed UTF-8, lone surrogate escapes) reads like the same text repaired
+// beforehand, with one U+FFFD for each such byte or escape.
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +126,62 @@
   return true;
 }
 
-// Stands for a string that the plain parse sees with broken UTF-8.
-constexpr std::string_view unchecked = "\x01unchecked";
+// The surrogate half, 0xD800 to 0xDFFF, that the escape at text[at] names, or 0 when no escape
+// of a surrogate starts there.
+unsigned surrogateEscape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return 0;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return 0;
+  return unit >= 0xD800 && unit <= 0xDFFF ? unit : 0;
+}
+
+// The JSON text with each lone surrogate escape turned into the escape of U+FFFD, which is as
+// long. Pairs, a first half directly before a second one, stay.
+std::string repairEscapes(std::string_view text) {
+  std::string repaired(text);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const unsigned unit = surrogateEscape(text, at);
+    if (unit == 0) {
+      at += 2;  // the backslash and the character it escapes, perhaps a backslash too
+    } else if (unit < 0xDC00 && surrogateEscape(text, at + 6) >= 0xDC00) {
+      at += 12;
+    } else {
+      repaired.replace(at, 6, "\\ufffd");
+      at += 6;
+    }
+  }
+  return repaired;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. Written out here
+// rather than left to sanitizeUtf8, which the reader may use itself.
+std::string repairBytes(std::string_view text) {
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = wellFormedUtf8Length(text, i);
+    repaired += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return repaired;
+}
+
+// Pins the repair by examples, since the comparisons below rest on it.
+void checkRepair() {
+  constexpr std::pair<std::string_view, std::string_view> examples[] = {
+      {R"("a\ud800b")", R"("a\ufffdb")"},                      // a first half alone
+      {R"("\uDC00\uD800")", R"("\ufffd\ufffd")"},              // halves in the wrong order
+      {R"("\ud83d\uDE00")", R"("\ud83d\uDE00")"},              // a pair
+      {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},  // a first half before a pair
+      {R"("\\ud800")", R"("\\ud800")"},                        // an escaped backslash, then text
+      {"\"a\xFF\"", "\"a\xEF\xBF\xBD\""},
+      {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+  };
+  for (const auto& [text, repaired] : examples)
+    require(repairBytes(repairEscapes(text)) == repaired, "the fuzzer's own repair is right");
+}
 
 // A record whose every field differs from its zero value, so that every change shows.
 Settings sentinel() { return {true, "uid", "dev", "alias", true, 7, -7, 77}; }
@@ -138,6 +195,13 @@
   auto result = applySettingsJson(text, record, &message);
   require(result.has_value() == message.empty(), "a failure carries a message, success none");
 
+  // The reader repairs as it reads: the text repaired beforehand must come to the same.
+  [[maybe_unused]] static const bool repairChecked = (checkRepair(), true);
+  const std::string repaired = repairBytes(repairEscapes(text));
+  Settings again = sentinel();
+  require(applySettingsJson(repaired, again) == result, "a repaired text ends as the text does");
+  require(again == record, "a repaired text gives the record that the text gives");
+
   if (!result && result.error() == SettingsError::malformed) {
     require(record == sentinel(), "a text that is not well-formed changes nothing");
     return 0;
@@ -145,8 +209,9 @@
   for (const std::string* field : {&record.ConUID, &record.ConDev, &record.ConAlias})
     require(wellFormedUtf8(*field), "texts are well-formed UTF-8");
 
-  // Without lone surrogate escapes, which the reader repairs, the plain parse sees the same text.
-  auto plain = members(text);
+  // The plain parse repairs nothing, so it gets the repaired text: its strings are then the
+  // ones that the reader must deliver.
+  auto plain = members(repaired);
   if (!plain) return 0;
 
   Settings expected = sentinel();
@@ -156,11 +221,7 @@
     using Field = std::remove_reference_t<decltype(field)>;
     if (std::holds_alternative<std::monostate>(member.value)) return;
     if (const Field* value = std::get_if<Field>(&member.value)) {
-      if constexpr (std::is_same_v<Field, std::string>) {
-        field = wellFormedUtf8(*value) ? *value : std::string(unchecked);
-      } else {
-        field = *value;
-      }
+      field = *value;
     } else {
       mismatch = true;
     }
@@ -175,11 +236,7 @@
     apply(member, "ConAlertSens", expected.ConAlertSens);
     apply(member, "ConAlertTimeout", expected.ConAlertTimeout);
   }
-  // A string with broken UTF-8 arrives repaired: its field was only checked for well-formed UTF-8.
-  if (expected.ConUID == unchecked) expected.ConUID = record.ConUID;
-  if (expected.ConDev == unchecked) expected.ConDev = record.ConDev;
-  if (expected.ConAlias == unchecked) expected.ConAlias = record.ConAlias;
-
+  // The members come from the repaired text, so repaired strings are compared in full too.
   require(result.has_value() == !mismatch, "a mismatch is reported exactly when there is one");
   require(record == expected, "each field holds its last member of the right type");
   return 0;
